The request limiter, the per-account limiter of vendor calls and the count of wrong admin keys each carry their own copy of the sliding-window bookkeeping, and the copies have drifted. When one account count is checked against different limits, the per-account limiter announces the wait until its oldest call expires, although no place may be free by then. The request limiter already gets this right.

Rewrite the three so that they share one set of rules, and let the per-account wait be the time until a call is really admitted. Limits, windows, messages and the separation of the three counts stay as they are.

Three tables do the same job here. Each maps a string key to a deque of times in seconds, drops times from the front once they are at or before `now - window`, compares the length with a limit, and sometimes walks the whole table to forget stale keys. `rate_limit_wait` does it over `g_rate_table`, `refuse_if_limited` does it over `g_account_limit_table`, and `key_guessing_blocked` together with `record_key_failure` does it over `g_key_failures`. Each has its own mutex next to it, so a reader has to compare three hand-written versions to learn whether they agree.

They do not fully agree. When a request is refused, `rate_limit_wait` picks the time at index `times.size()` minus the limit, which is the one that must expire before a place is free even if the deque is longer than the limit. `refuse_if_limited` always uses `times.front()`. The two give the same answer only when the deque holds exactly as many times as the limit allows.

The deque can be longer than the limit because `max_calls` is an argument and not a property of the key. The key consists of the kind and the account, or the client network when there is no account. Two routes that pass the same kind with different limits therefore share one deque, and the route with the smaller limit can find more calls in it than it would have admitted itself. I do not know that any pair of routes does this today, but the signature permits it, and the answer should be right when it happens.

Take a window of 60 and calls of one kind admitted at seconds 0, 10 and 20 under a limit of 3. At second 30 a route with a limit of 2 asks. Today the wait is 0 + 60 - 30, so the answer says 30 seconds. A client that obeys comes back at second 60, when only the call from second 0 has left. Two calls remain, the limit is 2, and the client is refused again.

With the request limiter's rule, the index is 3 - 2 = 1, so the time that matters is 10 and the wait is 40 seconds. At second 70 the calls from 0 and 10 are both gone, one remains, and the call is admitted. When the limit is 3 and the same three calls are stored, the index is 0 and both rules give 30 seconds, so the usual case does not move.

I could correct that one expression in `refuse_if_limited` and stop there. That would leave three copies of the trimming, the counting and the sweep, and the next correction would again have to be made in the right number of places. The difference exists because the copies are separate, so I put the bookkeeping into one class, `SlidingWindowTable`, and make the three tables instances of it.

One shared table with prefixed keys would be smaller still, but I reject it. `install_security` clears only the request table, while `reset_rate_limits` clears all three, and the sweeps follow different rules. Separate instances keep those properties, and they also keep separate mutexes, so a walk over one table does not hold up requests that need another.

The class needs two ways of being used. The limiters decide and count in one step under one lock, which becomes `admit`: it returns 0 after recording the time, or the whole seconds to wait without recording anything. The admin-key count has to ask first and record later, because only a wrong key is counted. That becomes `is_full` and `record`. `is_full` looks the key up with `find` and erases a deque that has become empty, as `key_guessing_blocked` does now, so merely asking creates no entries.

The sweeps are the part that truly differs, so I make them data. The request table is walked after an admitted request when more than 300 seconds have passed since the last walk, and an entry goes only when its newest time is older than the larger of the caller's window and 3600 seconds. The other two tables are walked when they hold more than 10000 keys, and they use the caller's window alone. A small `SweepRule` with a key count, an interval and a minimum age expresses both, with zero meaning that the field imposes nothing.

One ordering changes for the account table. Today it is swept before the lookup on any call, refused calls included, because the sweep might otherwise erase the entry whose reference is in use. In the class the sweep runs last, after the new time is stored, and the reference is not touched afterwards. The entry just used has `now` at its back and so survives for any positive window. A refused call no longer triggers a walk, which is acceptable because, with a limit of at least one, only an admitted call can add a key.

The rounding needs care because clients see it. Both limiters take `std::ceil` of the time plus the window minus `now`, and raise the result to at least 1. I keep the same expression in the same order, so a call made at 0 with a window of 60, refused at 50.5, still gets 10 seconds. The floor of 1 also matters inside the class, because 0 is the value that means admitted.

Locking stays simple. Every public member takes the table's own mutex once and reads the clock at most once while holding it, and the private helpers expect it to be held. `admit` returns a plain number, so `refuse_if_limited` still writes its 429 answer after the lock is released. `reset_rate_limits` calls `clear` on the three tables in turn and never holds two locks. `clear` also restarts the sweep interval, which the request table needs both there and in `install_security`.

Callers should not have to change. `rate_limit_wait` keeps its signature and simply returns what `admit` returns, and tests such as the connection tests go on calling `reset_rate_limits`. The opening comment gets a sentence on the shared class, and the comment on `refuse_if_account_limited` now says which limit the announced wait belongs to.

A test should use a replaceable clock and the example above: three calls of one kind at 0, 10 and 20 with a limit of 3, then a call at 30 with a limit of 2, which expects 40 in both `Retry-After` and `retry_after`, and admission at 70. Beside it I would pin the equal-limit case at 30 seconds for both limiters, and ten wrong keys at seconds 0 to 9, blocked at 59 and compared again at 60. I would also check that installing again empties the request counts while the account counts remain.

@@ -4,8 +4,9 @@
  * sign-in gate, worker start, then the security headers. Handlers take on narrower checks by being
  * wrapped in csrf_protect or vendor_call_limited, or by calling a refuse_if_ function, which
  * returns true once it has written the 429 answer. Settings, the fixed CSRF token and the three
- * tables of request times belong to the process, not to a router. The tables and the token have
- * their own mutexes, but the settings are read without a lock, so installing must be finished
+ * tables of request times belong to the process, not to a router. The tables are all of one class,
+ * SlidingWindowTable, and differ only in when stale keys are swept out. Each table and the token
+ * have their own mutex, but the settings are read without a lock, so installing must be finished
  * before requests are served.
  */
 #include "web/security.h"
@@ -58,19 +59,113 @@
 // The session key of a session's own token.
 constexpr const char* kSessionCsrfKey = "_csrf_token";
 
-// Rate-limit table: client address -> request times inside the window.
-std::mutex _rate_lock;
-// Keys are the strings given to rate_limit_wait; refuse_if_rate_limited passes a group and a
-// client network joined by "|". Times are in seconds, oldest at the front.
-std::unordered_map<std::string, std::deque<double>> g_rate_table;
-double g_last_cleanup = 0;  // set when the security state is installed
-
-// The per-account limits of vendor-calling routes: a table of their own, since the shared
-// one is swept with its callers' shorter windows.
-std::mutex g_account_limit_lock;
-// Keys are a kind followed by "acct:" and the account, or by "ip:" and the client network when the
-// request has no account.
-std::unordered_map<std::string, std::deque<double>> g_account_limit_table;
+// When a SlidingWindowTable walks all its keys to forget the stale ones, and which of them may go.
+// A field left at zero imposes nothing.
+struct SweepRule {
+  std::size_t above_keys = 0;  // walk only while the table holds more keys than this
+  double every = 0;            // walk only when more than this many seconds have passed since the last walk
+  double keep = 0;             // a key used within this many seconds stays, however short the caller's window
+};
+
+// Counts events per key inside a sliding window: key -> event times in seconds, oldest at the
+// front. The window and the limit come with each call, so keys of different limits can live in one
+// table, but one key should always be used with one window: times older than a call's window are
+// dropped for good.
+class SlidingWindowTable {
+ public:
+  explicit SlidingWindowTable(SweepRule rule) : rule_(rule) {}
+
+  // Decides and counts in one step: 0 when the event is admitted, which also records it, else the
+  // whole seconds until a place is free. A refused event is not recorded.
+  long long admit(const std::string& key, int limit, double window) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const double now = shared::epoch_now();
+    auto& times = table_[key];
+    drop_expired(times, now, window);
+    const long long wait = seconds_until_free(times, limit, now, window);
+    if (wait > 0) return wait;
+    times.push_back(now);
+    // Comes last, since it may erase entries and `times` refers to one.
+    sweep(now, window);
+    return 0;
+  }
+
+  // Only asks: has the key reached the limit? Records nothing and creates no entry.
+  bool is_full(const std::string& key, int limit, double window) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = table_.find(key);
+    if (it == table_.end()) return false;
+    drop_expired(it->second, shared::epoch_now(), window);
+    // An emptied list is erased rather than kept, so keys that come back later leave no empty
+    // entries behind.
+    if (it->second.empty()) {
+      table_.erase(it);
+      return false;
+    }
+    return static_cast<int>(it->second.size()) >= limit;
+  }
+
+  // Only appends, whatever the count; for callers that asked is_full before.
+  void record(const std::string& key, double window) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const double now = shared::epoch_now();
+    table_[key].push_back(now);
+    sweep(now, window);
+  }
+
+  // Forgets every key and starts the sweep interval anew.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    table_.clear();
+    last_sweep_ = shared::epoch_now();
+  }
+
+ private:
+  static void drop_expired(std::deque<double>& times, double now, double window) {
+    while (!times.empty() && times.front() <= now - window) times.pop_front();
+  }
+
+  // Finds the time that must expire before a place is free, even if the list is longer than the
+  // limit. With five times and a limit of 3 it is the third, because two remain after it leaves.
+  // With times 0, 10 and 20, a limit of 3, a window of 60 and now at 30, the wait is 30.
+  static long long seconds_until_free(const std::deque<double>& times, int limit, double now, double window) {
+    if (static_cast<int>(times.size()) < limit) return 0;
+    const double leaving = times[times.size() - static_cast<std::size_t>(std::max(1, limit))];
+    // Rounded up and at least 1, because 0 means admitted to the callers.
+    return std::max(1LL, static_cast<long long>(std::ceil(leaving + window - now)));
+  }
+
+  // Called with the mutex held. The newest time is at the back, so one look tells whether a key is
+  // stale, and the key just used survives.
+  void sweep(double now, double window) {
+    if (table_.size() <= rule_.above_keys) return;
+    if (rule_.every > 0 && now - last_sweep_ <= rule_.every) return;
+    last_sweep_ = now;
+    const double oldest_kept = now - std::max(window, rule_.keep);
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (it->second.empty() || it->second.back() <= oldest_kept)
+        it = table_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  const SweepRule rule_;
+  std::mutex mu_;
+  std::unordered_map<std::string, std::deque<double>> table_;
+  double last_sweep_ = 0;
+};
+
+// The request limiter. Keys are the strings given to rate_limit_wait; refuse_if_rate_limited passes
+// a group and a client network joined by "|". Route groups keep lists of different windows in this
+// one table: a key goes only when it is past the longest of them, an hour, so a short-window caller
+// never resets a longer limit.
+SlidingWindowTable g_request_times(SweepRule{.above_keys = 0, .every = 300, .keep = 3600});
+
+// The per-account limits of vendor-calling routes, counted apart from the request limiter. Keys are
+// a kind followed by "acct:" and the account, or by "ip:" and the client network when the request
+// has no account.
+SlidingWindowTable g_account_calls(SweepRule{.above_keys = 10000});
 
 // Held while one request checks for and starts a worker; requests that find it taken move on
 // without waiting.
@@ -82,46 +177,19 @@
 constexpr int kMaxKeyFailures = 10;
 // In seconds.
 constexpr double kKeyFailureWindow = 60;
-std::mutex g_key_failure_lock;
-std::unordered_map<std::string, std::deque<double>> g_key_failures;
+SlidingWindowTable g_key_failures(SweepRule{.above_keys = 10000});
 
 // Drops failures that have left the window, then compares the rest with the limit. sign_in_gate
 // records nothing while a network is blocked, so the block ends by itself: with failures at
 // seconds 0 to 9, the one at 0 is dropped at second 60, nine remain and one more key is compared.
 bool key_guessing_blocked(const std::string& network) {
-  std::lock_guard<std::mutex> lock(g_key_failure_lock);
-  auto it = g_key_failures.find(network);
-  if (it == g_key_failures.end()) return false;
-  const double now = shared::epoch_now();
-  auto& times = it->second;
-  while (!times.empty() && times.front() <= now - kKeyFailureWindow) times.pop_front();
-  // An emptied list is erased rather than kept, so networks that come back later leave no empty
-  // entries behind.
-  if (times.empty()) {
-    g_key_failures.erase(it);
-    return false;
-  }
-  return static_cast<int>(times.size()) >= kMaxKeyFailures;
+  return g_key_failures.is_full(network, kMaxKeyFailures, kKeyFailureWindow);
 }
 
 // Only appends; the list for this network was already trimmed by key_guessing_blocked, which the
 // gate calls first.
 void record_key_failure(const std::string& network) {
-  std::lock_guard<std::mutex> lock(g_key_failure_lock);
-  const double now = shared::epoch_now();
-  auto& times = g_key_failures[network];
-  times.push_back(now);
-  // The sweep walks the whole table, so it waits until there are many networks. The newest time is
-  // at the back, so one look tells whether an entry is stale, and the entry just added survives.
-  if (g_key_failures.size() > 10000) {
-    // Forget addresses whose failures have all left the window.
-    for (auto it = g_key_failures.begin(); it != g_key_failures.end();) {
-      if (it->second.empty() || it->second.back() <= now - kKeyFailureWindow)
-        it = g_key_failures.erase(it);
-      else
-        ++it;
-    }
-  }
+  g_key_failures.record(network, kKeyFailureWindow);
 }
 
 // Compared as whole strings by is_public_path, so a trailing slash or a deeper path does not
@@ -498,11 +566,8 @@
   // Settles the token at start, so a failing random source shows up here and not in a request. It
   // must stay outside the block above, which holds the same mutex.
   csrf_token();
-  {
-    std::lock_guard<std::mutex> lock(_rate_lock);
-    g_rate_table.clear();
-    g_last_cleanup = shared::epoch_now();
-  }
+  // Only the request limiter starts afresh; the account limits and the key failures are kept.
+  g_request_times.clear();
   // 1. nonce assignment
   router.before([](Request& req, Response&) {
     try {
@@ -750,18 +815,10 @@
   return "Something went wrong with sign-in. Try again below.";
 }
 
-// The locks are taken one after another and never two at once, so no lock order has to be kept.
+// Each table takes and releases its own lock, never two at once, so no lock order has to be kept.
 void reset_rate_limits() {
-  {
-    std::lock_guard<std::mutex> lock(_rate_lock);
-    g_rate_table.clear();
-    g_last_cleanup = shared::epoch_now();
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_account_limit_lock);
-    g_account_limit_table.clear();
-  }
-  std::lock_guard<std::mutex> lock(g_key_failure_lock);
+  g_request_times.clear();
+  g_account_calls.clear();
   g_key_failures.clear();
 }
 
@@ -783,36 +840,9 @@
 // Returns 0 and records the request when it is admitted, else the whole seconds to wait. Refused
 // requests are not recorded, so retrying does not lengthen the wait.
 long long rate_limit_wait(const std::string& key, int max_requests, double window) {
-  std::lock_guard<std::mutex> lock(_rate_lock);
-  double now = shared::epoch_now();
   // Use one window per key: times older than this call's window are dropped for good, though a
   // longer limit on the same key would still need them.
-  auto& times = g_rate_table[key];
-  while (!times.empty() && times.front() <= now - window) times.pop_front();
-  if (static_cast<int>(times.size()) >= max_requests) {
-    // Finds the time that must expire before a place is free, even if the list is longer than the
-    // limit. With five times and a limit of 3 it is the third, because two remain after it leaves.
-    // With times 0, 10 and 20, a window of 60 and now at 30, the wait is 30.
-    const double oldest = times[times.size() - static_cast<size_t>(std::max(1, max_requests))];
-    // Rounded up and at least 1, because 0 means admitted to the callers.
-    return std::max(1LL, static_cast<long long>(std::ceil(oldest + window - now)));
-  }
-  times.push_back(now);
-  // The full walk happens at most once in 300 seconds, and only on an admitted request.
-  if (now - g_last_cleanup > 300) {
-    g_last_cleanup = now;
-    // Route groups keep lists of different windows in this one table: an entry goes only when
-    // it is past the longest of them, so a short-window caller never resets a longer limit.
-    constexpr double kLongestWindow = 3600;
-    for (auto it = g_rate_table.begin(); it != g_rate_table.end();) {
-      if (it->second.empty() || it->second.back() <= now - std::max(window, kLongestWindow)) {
-        it = g_rate_table.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return 0;
+  return g_request_times.admit(key, max_requests, window);
 }
 
 // Not a mere question: a false answer has also counted the request, so call it once per request.
@@ -839,28 +869,11 @@
   const auto& account = req.account_key();
   const std::string key =
       kind + "|" + (account.empty() ? "ip:" + shared::client_network(_client_ip(&req)) : "acct:" + account);
-  auto& mu = g_account_limit_lock;
-  auto& table = g_account_limit_table;
-  long long retry_after = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    double now = shared::epoch_now();
-    // Runs before the reference to this key's list is taken, since the sweep may erase that very
-    // entry.
-    if (table.size() > 10000)
-      for (auto it = table.begin(); it != table.end();)
-        it = it->second.empty() || it->second.back() <= now - window ? table.erase(it) : std::next(it);
-    auto& times = table[key];
-    while (!times.empty() && times.front() <= now - window) times.pop_front();
-    if (static_cast<int>(times.size()) < max_calls) {
-      times.push_back(now);
-      return false;
-    }
-    // The oldest call frees the next place: if it was made at 0 with a window of 60 and now is
-    // 50.5, the 9.5 seconds left become 10.
-    retry_after = std::max(1LL, static_cast<long long>(std::ceil(times.front() + window - now)));
-  }
-  // The answer is written after the lock is released, so other requests do not wait for it.
+  // If the call that has to leave first was made at 0 with a window of 60 and now is 50.5, the 9.5
+  // seconds left become 10.
+  const long long retry_after = g_account_calls.admit(key, max_calls, window);
+  if (retry_after == 0) return false;
+  // The table's lock is released by now, so other requests do not wait for the answer.
   refuse_as_panel_limit(res, panel_limit_text(retry_after), retry_after);
   return true;
 }
@@ -868,7 +881,8 @@
 }  // namespace
 
 // True means the 429 is already written and the handler must return at once. Each kind has its own
-// count per account.
+// count per account. Routes may check one kind against different limits; the wait in the answer is
+// the one for the limit given here.
 bool refuse_if_account_limited(Request& req, Response& res, const std::string& kind, int max_calls, double window) {
   return refuse_if_limited(req, res, kind, max_calls, window);
 }
